The registration tests carry a reference book type with each case, yet they check what was saved only against the goods glossary. Organisations, countries and certifiers are therefore not covered when one register serves them in turn. Please cover these three books: a name found in the book, an unknown name paired by hand and then registered automatically, and a pairing that must not serve another book. Also cover a country name standing in for an empty name, and a name deleted from the glossary becoming unknown again. An import mixes these books, so a mix-up would link wrong records.

The registration test drives one `TxpRegister` through a table of cases, and each case has a `type` field that is copied into `RegisterType`. The check after each case, however, counts the rows of `goods_glossary` whatever that type is, and the comment on the `glossaryRows` field says the same. The cases around the place where I want to continue the table are all `gtGoods`, so the type field is ready for other books but the check is not.

This matters because the register is one object that changes its book through a public member. It keeps a read statement together with the type that statement was prepared for, and it builds the procedure name from the type's table. If it kept the old statement after a change of type, it would look an organisation up among the goods. A test that stays with one type cannot notice that.

The fixed goods count is worse than a missing case, because it would mislead anyone who simply adds rows. Take the outside name "Лютик плюс" registered as `gtOrg`, with the dialog answering OK and saving switched on. At that point in the table the goods glossary already holds 1 row. With the present check an expected count of 1 passes even if the organisation's pairing is not written at all.

The same name answered without saving shows the opposite error. The right expectation for the organisations' glossary is 0 rows, but the present check reads 1 from the goods glossary and fails although the register did nothing wrong. When the count is taken from the glossary of `c.type`, the two cases give 0 and then 1, and both numbers are about the book being registered.

I therefore put a small `glossaryCount` into the fixture that takes the type and asks `GetGlossaryTableName` for the table. For a goods case this is still the goods glossary, so the existing expectations keep their full strength. A second helper, `insertRecord`, adds a record with only a name to the type's book, because the new cases need an organisation, a country and a certifier and the three inserts differ only in the table.

The new cases go into the existing table instead of a table of their own. In a separate test the register would be fresh and would not have served goods before. Here the organisation follows directly after goods, later rows go back to goods, and after that come countries and certifiers. This order is the point: each change of type happens on a component that has just served another book.

For every one of the three books the table covers a name the book already knows, an unknown name answered by hand with saving, and the same name in other letter case, which must then be registered without the dialog. For organisations there is also the unknown name with `NoDialog` set and the answer without saving. The spellings differ only in case and spacing, in the way the lookup procedures already treat as equal.

Two rows check that a pairing belongs to its own book. After "Лютик плюс" is paired with the organisation, the same text is registered as `gtCertifAnalize` and then as `gtGoods`, both with `NoDialog`. The expected result is `rgPass` with an empty code in both cases. A register that still used the organisations' lookup would return `rgOk` with the organisation's ID, so these rows would fail at once.

The scripted port should also say which book it was asked about. Today it records the name alone, and the same name now occurs under several types, so `Names` cannot tell the showings apart. I let it note `RegisterType` in `Types`, and the table loop compares the whole list with the types of the cases that expected a dialog. I compare lists and do not read the last element, because reading the last element of an empty vector is undefined behaviour if the dialog is wrongly skipped.

An empty `NameValue` is a separate rule. For producers and countries the register falls back to the producer or country name, and for other books the name stays blank and the result is `rgPass`. The country half gets its own test. I fill both `NameProducerValue` and `NameCountryVAlue`, with "Завод" and "France", so that the recorded name shows which of them was taken.

That test then fills `NameValue` with "германия" while the country field still says "France", and expects the ID of the fixture's country, so the fallback must not override a name that is present. Finally it switches the same register to `gtOrg` with an empty `NameValue`. The two other fields are still filled, yet the result must be `rgPass` with no code, no further showing and no row in the organisations' glossary.

The last test joins the register to the glossary window's statements. For each of the three books it pairs a name, reads it back through `ListText`, deletes it with `DeleteName` and registers it again with `NoDialog`. The expected result goes from `rgOk` to `rgPass`. It also relies on the register's promise that its read transaction sees what others have committed, because the deletion runs in a transaction of its own.

I pass `DeleteName` the name that the list returned, not the text I registered. The glossary stores names in normalised form, and the window deletes what it lists, so this follows the real path and avoids repeating the normaliser's rules in the test. `RecordName` is checked before and after, since deleting an outside name must leave the book's record alone.

I leave out `gtCertif`, because I would first have to check which table it maps to, and a guess does not belong in an expectation. I also do not expect a failing write for a missing organisation, as that probably depends on a foreign key that still has to be checked. The comment about the order of the cases needs a correction too: its count of 0 and then 1 describes the goods cases alone once other books share the table.

@@ -31,8 +31,11 @@
     // one made again for each name.
     int FormsMade = 0;
     QStringList Names;
+    // The book each showing was about, in step with Names: one outside name can be asked for in
+    // several books.
+    std::vector<TGlossaryTypes> Types;
     // Plays the user. It counts the showing, gives the register a form if it has none, notes the
-    // name being registered and returns the next scripted answer. The form is a bare QObject, as
+    // name and the book and returns the next scripted answer. The form is a bare QObject, as
     // only its presence matters here.
     TFindCodeAnswer ShowFindCode(TxpRegister &Register) override
     {
@@ -42,6 +45,7 @@
             Register.SetFindForm(new QObject);
         }
         Names << Register.RegisteredName();
+        Types.push_back(Register.RegisterType);
         TFindCodeAnswer a = Answers.front();
         Answers.pop_front();
         return a;
@@ -98,6 +102,17 @@
     {
         SetFindCodeDialogPort(nullptr);
         RefFixture::TearDown();
+    }
+    // Adds a record with nothing but a name to the type's book and returns its ID.
+    qint64 insertRecord(TGlossaryTypes type, const QString &name)
+    {
+        return insertId(QStringLiteral("insert into %1 (name) values (:n) returning id").arg(GetGlossaryRefTableName(type)),
+                        {Variant(name)});
+    }
+    // The number of outside names in the type's own glossary.
+    int glossaryCount(TGlossaryTypes type)
+    {
+        return int(count(GetGlossaryTableName(type)));
     }
     // The rows of a select (all columns as text, "|"-joined).
     QStringList rows(const QString &sql, const fb::VarArr &params = {}, const QStringList &columns = {})
@@ -288,10 +303,15 @@
         REGresult expected;
         QString code;
         bool auto_;
-        int glossaryRows; // goods glossary rows after the case
+        int glossaryRows; // rows of the type's own glossary after the case
     };
     const QString a = QString::number(aspirin);
-    // The cases depend on their order, because the glossary keeps what earlier ones saved. The
+    const QString org = QString::number(insertRecord(gtOrg, QStringLiteral("ООО  Ромашка")));
+    const QString france = QString::number(insertRecord(gtCountry, QStringLiteral("Франция")));
+    const QString body = QString::number(insertRecord(gtCertifAnalize, QStringLiteral("Северный  Берег")));
+    // The books the dialog has to be asked about, in order.
+    std::vector<TGlossaryTypes> askedTypes;
+    // The cases depend on their order, because a glossary keeps what earlier ones saved. The goods
     // count is 0 until 'Аспирин табл.' is answered with saving on, and 1 from then on. The next
     // case, 'АСПИРИН ТАБЛ' with 'байер', is the same key after normalising, so it registers
     // automatically without a dialog.
@@ -305,6 +325,23 @@
         {"Аспирин табл.", gtGoods, "Байер", false, answer(mrFindOk, a, true), rgOk, a, false, 1},
         // Paired by hand: now it registers alone.
         {"АСПИРИН ТАБЛ", gtGoods, "байер", false, std::nullopt, rgOk, a, true, 1},
+        // The same register goes on with an organisation: known to the book, then unknown, then
+        // picked without and with saving, then known through its glossary.
+        {" ооо ромашка ", gtOrg, nullptr, false, std::nullopt, rgOk, org, true, 0},
+        {"Лютик плюс", gtOrg, nullptr, true, std::nullopt, rgPass, QString(), false, 0},
+        {"Лютик плюс", gtOrg, nullptr, false, answer(mrFindOk, org, false), rgOk, org, false, 0},
+        {"Лютик плюс", gtOrg, nullptr, false, answer(mrFindOk, org, true), rgOk, org, false, 1},
+        {" лютик  ПЛЮС", gtOrg, nullptr, false, std::nullopt, rgOk, org, true, 1},
+        // The pairing serves the organisations alone: other books do not know the name.
+        {"Лютик плюс", gtCertifAnalize, nullptr, true, std::nullopt, rgPass, QString(), false, 0},
+        {"Лютик плюс", gtGoods, nullptr, true, std::nullopt, rgPass, QString(), false, 1},
+        {"германия", gtCountry, nullptr, false, std::nullopt, rgOk, QString::number(country), true, 0},
+        {"France", gtCountry, nullptr, false, answer(mrFindOk, france, true), rgOk, france, false, 1},
+        {"france", gtCountry, nullptr, false, std::nullopt, rgOk, france, true, 1},
+        {"северный берег", gtCertifAnalize, nullptr, false, std::nullopt, rgOk, body, true, 0},
+        {"Южный", gtCertifAnalize, nullptr, false, answer(mrFindOk, body, true), rgOk, body, false, 1},
+        {"южный", gtCertifAnalize, nullptr, false, std::nullopt, rgOk, body, true, 1},
+        // Back to goods, whose glossary the other books left as it was.
         {"Другое", gtGoods, nullptr, false, answer(mrFindCancel), rgStop, QString(), false, 1},
         {"Другое", gtGoods, nullptr, false, answer(mrFindIgnore), rgPass, QString(), false, 1},
         {"Другое", gtGoods, nullptr, false, answer(mrFindMissed, QString(), false, QString(), 77), rgMiss, QString(), false, 1},
@@ -331,7 +368,11 @@
         EXPECT_EQ(reg.ResultIsAutoOk, c.auto_);
         // The counter runs across all the cases, so only its growth during this one is compared.
         EXPECT_EQ(port->Shown - shownBefore, c.dialog ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("goods_glossary")), c.glossaryRows);
+        // The dialog must have been asked about the book of the case, not about an earlier one.
+        if (c.dialog)
+            askedTypes.push_back(c.type);
+        EXPECT_EQ(port->Types, askedTypes);
+        EXPECT_EQ(glossaryCount(c.type), c.glossaryRows);
         // The missed quantity and the comment on bad goods are checked only for the outcomes that
         // carry them.
         if (c.expected == rgMiss)
@@ -361,6 +402,73 @@
     EXPECT_EQ(reg.Registration(), rgOk);
     EXPECT_TRUE(reg.ResultIsAutoOk);
     EXPECT_EQ(port->Shown, 1);
+}
+
+TEST_F(references_glossary, CountryNameStandsInForAnEmptyNameButAnOrganisationStaysNameless)
+{
+    const QString france = QString::number(insertRecord(gtCountry, QStringLiteral("Франция")));
+    TxpRegister reg;
+    reg.RegisterType = gtCountry;
+    // Both outside fields are filled, so the name the port records shows which one was taken.
+    reg.NameProducerValue = QStringLiteral("Завод");
+    reg.NameCountryVAlue = QStringLiteral("France");
+    port->Answers.push_back(answer(mrFindOk, france, true));
+    EXPECT_EQ(reg.Registration(), rgOk);
+    EXPECT_EQ(port->Names, QStringList({"France"}));
+    EXPECT_EQ(glossaryCount(gtCountry), 1);
+    // The pair is stored under the country name, so the same row registers alone now.
+    EXPECT_EQ(reg.Registration(), rgOk);
+    EXPECT_TRUE(reg.ResultIsAutoOk);
+    EXPECT_EQ(reg.ResultCode, france);
+    // A name that is present is not replaced by the country name.
+    reg.NameValue = QStringLiteral("германия");
+    EXPECT_EQ(reg.Registration(), rgOk);
+    EXPECT_EQ(reg.ResultCode, QString::number(country));
+    // An organisation takes its name from NameValue alone: blank means passed over.
+    reg.RegisterType = gtOrg;
+    reg.NameValue.clear();
+    EXPECT_EQ(reg.Registration(), rgPass);
+    EXPECT_EQ(reg.ResultCode, QString());
+    EXPECT_EQ(glossaryCount(gtOrg), 0);
+    EXPECT_EQ(port->Shown, 1);
+}
+
+TEST_F(references_glossary, ANameDeletedFromItsGlossaryIsUnknownToTheRegisterAgain)
+{
+    struct Book
+    {
+        TGlossaryTypes type;
+        const char *record;
+        const char *outside;
+    } books[] = {
+        {gtOrg, "Ромашка", "Лютик"},
+        {gtCountry, "Франция", "France"},
+        {gtCertifAnalize, "Северный берег", "Южный"},
+    };
+    const QStringList nameColumn{"NAME"};
+    TxpRegister reg;
+    for (const Book &b : books) {
+        SCOPED_TRACE(b.outside);
+        const QString record = QString::fromUtf8(b.record);
+        const QString id = QString::number(insertRecord(b.type, record));
+        const TGlossaryQuery glossary(b.type);
+        EXPECT_EQ(glossary.RecordName(db(), id), record);
+        reg.RegisterType = b.type;
+        reg.NameValue = QString::fromUtf8(b.outside);
+        reg.NoDialog = false;
+        port->Answers.push_back(answer(mrFindOk, id, true));
+        EXPECT_EQ(resultName(reg.Registration()), resultName(rgOk));
+        // The name is deleted as the list shows it, which is how the glossary stores it.
+        const QStringList listed = rows(glossary.ListText(), {TGlossaryQuery::IDParam(id)}, nameColumn);
+        ASSERT_EQ(listed.size(), 1);
+        glossary.DeleteName(db(), Variant(listed.front()));
+        EXPECT_EQ(glossaryCount(b.type), 0);
+        // The register sees the deletion at once, and the book's own record is still there.
+        reg.NoDialog = true;
+        EXPECT_EQ(resultName(reg.Registration()), resultName(rgPass));
+        EXPECT_EQ(reg.ResultCode, QString());
+        EXPECT_EQ(glossary.RecordName(db(), id), record);
+    }
 }
 
 TEST_F(references_glossary, AFailingGlossaryWriteKeepsTheCodeAndWritesNothing)
